The form and purge menus reserve a description area, but no entry in them has a description. A player picks a form or a purge mode by name and only finds out afterwards how much time it takes. Each entry should say what it costs before it is confirmed. For a form, that means the time of the change, the time of the direct change back or that there is none, and whether either is possible only from the backpack or a shop. The current form, free purge modes and Cancel should say that no time is charged. Plain English text is fine. The entries offered and their results must stay the same.

FormMenu attaches a description zone to the menu it creates, ZONE_MENU1 in the text programs and ZONE_MENU1RIGHT in the graphical one. Both entry points then fill the menu through the three-argument AddRPGMenuItem, which takes a text and a value and leaves the item's description empty. The zone is therefore set aside on screen and never has anything to show.

The missing information is already in the mecha's attributes. The form loop reads the wait under WaitKey(c, i) to decide whether to offer form i, and the purge loop reads SEPARATE_WAIT_ plus the mode number for the same purpose. Both values are dropped right after the comparison. According to the header, DoTransformation charges the absolute value of the wait and DoPurgeParts charges the mode's wait even when nothing came off, so these are the numbers the player needs to see.

I want to put the text in the item description and not in the item name. The name comes from TRANSFORM_NAME_ or SEPARATE_NAME_ and is what a player recognises, and a number appended to it could overrun a narrow menu. AddRPGMenuItem already has an overload with a description as its fourth argument, so neither the menu code nor any header has to change. Writing the cost to the message log after the choice would be too late to help.

For a form, the cost of getting there is only half of the decision. Waits are stored per direction, so the change from 1 to 2 and the change from 2 to 1 are separate attributes, and ChangeAllowed treats a wait of 0 as no change at all. A mecha can thus enter a form from which there is no direct change back. FormDesc therefore describes both directions with the same helper, ChangeText, which says "no direct change" for a wait of 0. I keep the word "direct" because a route through a third form may still exist.

The sign of a form wait needs care. A negative wait marks a restricted change, which ChangeAllowed admits only with allowRestricted, and the sign is not part of the time. ChangeText prints the magnitude and adds "backpack or shop only" when the wait is negative. That wording matches the callers: the backpack and the two shop services pass true, while the field command passes false. I widen the wait to int32_t before negating it, so the lowest 16-bit value is handled properly too.

Take a mecha in form 1 with TRANSFORM_WAIT_1_2 at -30 and TRANSFORM_WAIT_2_1 at 15, opened from the backpack. Today form 2 is listed with an empty description. With the new code the description reads "Change: time 30, backpack or shop only. Back: time 15." If TRANSFORM_WAIT_2_1 is absent it reads as 0, and the second sentence becomes "Back: no direct change."

The current form is a special case, because it is listed whatever its wait and choosing it costs nothing. A stray TRANSFORM_WAIT_1_1 must not turn into a quoted price, so FormDesc compares the two form numbers first and returns "Current form. No time is charged." without looking at any wait. Cancel gets the same closing sentence in both menus, since cancelling charges nothing either, and the zone then has text for every entry.

Purge modes follow a different rule, and I keep it. A negative wait bars the mode, while 0 is allowed and simply means free. PurgeDesc therefore only has to cover 0 and positive values: a wait of 20 gives "Purge: time 20." and a wait of 0 gives "No time is charged." I read the wait once into a local in the loop, so the test and the description use the same number. ChangeText would be wrong here, because it would report a free purge as impossible.

The new texts are English literals. The captions around them go through I18N_MsgString, but new keys would need entries in the message data, and what that function returns for a missing key still has to be checked. Literals give a dependable result now, and since they all sit in a few small helpers, they can move to the catalogue later. I also leave the time without a unit, because the waits are probably seconds of the scene clock but nothing in these helpers establishes that.

A test should pin down the descriptions for a positive, a negative and a missing way back, for the current form with a stray wait, and for purge waits of 0 and 20. It should also confirm that the item values and their order are unchanged, with -1 still last for Cancel. The conditions that decide which entries appear stay as they are, so existing checks on the chosen form or mode should hold.

@@ -19,13 +19,41 @@
 // Asks the player for a new form or a purge mode and hands the answer to DoTransformation or
 // DoPurgeParts, which change the mecha and charge the time. Both entry points get a menu from
 // FormMenu and fill it from the mecha's numbered attributes, with the form or mode number as the
-// item value and -1 for cancel. RunMenu then shows the menu and frees it. In the graphical program
+// item value, the time it costs as the description and -1 for cancel. RunMenu then shows the menu
+// and frees it. In the graphical program
 // TransformationRedraw repaints the screen while the menu waits.
 bool TextProgram() { return CurrentProgramKind() != ProgramKind::Graphical; }
 bool Usable(GearPtr g) { return g != nullptr && g->G > GG_DISPOSEGEAR; }
 int16_t SAttInt(GearPtr g, const std::string& key) { return SAttValueToInt(g->SA, key); }
 std::string WaitKey(int16_t from, int16_t to) { return "TRANSFORM_WAIT_" + BStr(from) + "_" + BStr(to); }
 bool ChangeAllowed(int16_t wait, bool allowRestricted) { return wait != 0 && (allowRestricted || wait > 0); }
+
+// The description of every entry that costs nothing.
+const char* const NO_TIME = "No time is charged.";
+
+// One direction of a form change in words. The sign of the wait only marks a restricted change, so
+// the time shown is the absolute value, which is what DoTransformation charges.
+std::string ChangeText(const std::string& label, int16_t wait) {
+    if (wait == 0) return label + ": no direct change.";
+    const int32_t w = wait;
+    std::string text = label + ": time " + std::to_string(w < 0 ? -w : w);
+    if (w < 0) text += ", backpack or shop only";
+    return text + ".";
+}
+
+// What changing from one form to the other costs, and what the direct change back costs. The two
+// waits are separate attributes, so a form can be easy to enter and impossible to leave the same way.
+std::string FormDesc(GearPtr mek, int16_t from, int16_t to) {
+    if (from == to) return std::string("Current form. ") + NO_TIME;
+    return ChangeText("Change", SAttInt(mek, WaitKey(from, to))) + " " +
+           ChangeText("Back", SAttInt(mek, WaitKey(to, from)));
+}
+
+// What an offered purge mode costs; here a wait of 0 means free, not impossible.
+std::string PurgeDesc(int16_t wait) {
+    if (wait == 0) return NO_TIME;
+    return "Purge: time " + std::to_string(wait) + ".";
+}
 
 // Runs a form or purge menu; the text programs draw it beside the map
 // without a redraw callback and clear the menu zone afterwards.
@@ -47,6 +75,7 @@
     const bool text = TextProgram();
     RPGMenu* menu =
         CreateRPGMenu(UIColor::MenuItem, UIColor::MenuSelect, text ? UIZone::ZONE_MENU2 : UIZone::ZONE_MENU2RIGHT);
+    // This zone shows the cost of the highlighted entry, from FormDesc or PurgeDesc.
     if (menu != nullptr) AttachMenuDesc(menu, text ? UIZone::ZONE_MENU1 : UIZone::ZONE_MENU1RIGHT);
     return menu;
 }
@@ -71,9 +100,9 @@
         // The current form is listed whatever its wait, so the cursor has an item to start on.
         // Choosing it costs no time, because DoTransformation returns when the form is unchanged.
         if (i == c || ChangeAllowed(SAttInt(mek, WaitKey(c, i)), allowRestricted))
-            AddRPGMenuItem(menu, GearSAttValue(mek, "TRANSFORM_NAME_" + BStr(i)), i);
+            AddRPGMenuItem(menu, GearSAttValue(mek, "TRANSFORM_NAME_" + BStr(i)), i, FormDesc(mek, c, i));
     }
-    AddRPGMenuItem(menu, I18N_MsgString("Transformation", "Cancel"), -1);
+    AddRPGMenuItem(menu, I18N_MsgString("Transformation", "Cancel"), -1, NO_TIME);
     SetItemByValue(menu, c);
     const int32_t t = RunMenu(menu, mek);
     // Cancel returns -1 and fails the range test. A current form above n also ends as cancelled,
@@ -95,10 +124,11 @@
     if (menu == nullptr) return;
     for (int16_t i = 1; i <= m; ++i) {
         // Only a negative wait bars a purge mode; unlike a form change, a wait of 0 is allowed.
-        if (SAttInt(mek, "SEPARATE_WAIT_" + BStr(i)) >= 0)
-            AddRPGMenuItem(menu, GearSAttValue(mek, "SEPARATE_NAME_" + BStr(i)), i);
+        const int16_t wait = SAttInt(mek, "SEPARATE_WAIT_" + BStr(i));
+        if (wait >= 0)
+            AddRPGMenuItem(menu, GearSAttValue(mek, "SEPARATE_NAME_" + BStr(i)), i, PurgeDesc(wait));
     }
-    AddRPGMenuItem(menu, I18N_MsgString("PurgeParts", "Cancel"), -1);
+    AddRPGMenuItem(menu, I18N_MsgString("PurgeParts", "Cancel"), -1, NO_TIME);
     SetItemByValue(menu, -1);
     const int32_t t = RunMenu(menu, mek);
     const bool valid = t >= 1 && t <= m && SAttInt(mek, "SEPARATE_WAIT_" + BStr(static_cast<int16_t>(t))) >= 0;
